When the plug-in returns a pointer the fake host does not recognise, the mistake only shows up later as a count, far from the call responsible. Let developers set FAKE_HOST_ABORT_ON_BAD_FREE in the environment to stop the program right there, with the behaviour unchanged otherwise.

When free_memory does not find p in handed_out_, it increments bad_frees_ and returns kPointerNotFound. That is enough for a test to assert that nothing went wrong, but it is a poor starting point for debugging. By the time a test reads the count, the call that passed the wrong pointer has returned, and neither its address nor its stack is available. A debugger or a core dump needs the program to stop while that call is still in progress.

I want this to be opt-in, because some tests probably pass bad pointers on purpose and check the count. A setter on FakeHost would have to be declared in the header and called from each test under investigation. An environment variable works for any existing test, benchmark or headless host binary without touching its source, which suits a switch used only while hunting a bug. I treat unset, empty and "0" as off, so a script can disable it explicitly. The value is read once, at the first bad free, through a function-local static, whose initialisation is thread-safe; that matters because the plug-in calls the host from its worker thread too.

Take a null p, which is not in handed_out_. Today bad_frees_ goes from 0 to 1 and the caller gets kPointerNotFound. With the variable unset or "0", that stays exactly the same. With it set to "1", the count still goes up, then the address is printed to stderr and std::abort ends the process, so the caller gets no status. A pointer returned twice behaves the same way on its second return. Only the address is printed, because p may refer to memory that is already freed.

If a HostMainThread is attached, the abort probably happens on that thread while the plug-in's thread waits for its answer, so the backtrace of all threads is the useful one. A test should run the bad free in a child process with the variable set before the first bad free, and expect an abnormal exit and the stderr line. A second case with "0" should pin down the count and kPointerNotFound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,17 @@
 constexpr mumble_error_t kUserNotFound = 3;
 constexpr mumble_error_t kConnectionNotFound = 5;
 constexpr mumble_error_t kConnectionUnsynchronized = 11;
+
+// A debugging aid: with FAKE_HOST_ABORT_ON_BAD_FREE set in the environment to anything but an
+// empty text or 0, a bad free aborts the program while the faulty call is still in progress. Read
+// once, at the first bad free.
+bool abort_on_bad_free() {
+    static const bool on = [] {
+        const char* v = std::getenv("FAKE_HOST_ABORT_ON_BAD_FREE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 }  // namespace
 
 // A function-local static is built once, thread-safely; the static API entries have no object, so
@@ -177,6 +189,11 @@
         auto it = h.handed_out_.find(p);
         if (it == h.handed_out_.end()) {
             ++h.bad_frees_;
+            if (abort_on_bad_free()) {
+                // Only the address is printed: p may point to memory that is already freed.
+                std::fprintf(stderr, "fake host: bad free of pointer %p\n", p);
+                std::abort();
+            }
             return kPointerNotFound;
         }
         // Erased before freeing so the set never holds a freed address that malloc could hand out
